Clicking REINSTALL or UNINSTALL starts the new job at once, even when the previous job's thread is still finishing in the same folder. The new job then runs into a folder that is still in use and probably fails for no reason the user can see.

Such a click should wait and take effect by itself once the previous job has ended. Meanwhile the clicked button should read WAITING. Clicking the other button should change the choice, and pointing the path at another folder should withdraw it. When nothing is running in that folder, a click should start its job immediately, as it does now.

The two maintenance buttons act in the frame of the click. If `reinstall` is true the row calls `start_install_job`, otherwise if `uninstall` is true it calls `start_uninstall_job`, and neither branch asks whether the job started before has ended. `JobState` holds that job's `Task`, so the answer is at hand and simply goes unused.

This matters because a job's last status is not the end of its thread. An install job reports `Done` once its commit is through, then deletes the earlier installation's files, and only after that lets go of the folder. A failing job probably has similar clearing up to do after `Failed`. A user who returns to the welcome screen quickly can click REINSTALL inside that window, and the new job most likely ends with the text that another installation or uninstallation is using the folder. The user started only one thing at a time, so that message is confusing.

The simplest cure would be to wait on the old task inside `begin_job`, since `Task` has a bounded `wait_for`. But that runs on the UI thread, so the window would freeze for as long as the deletion takes, or until the limit passes and the new job fails anyway. Asking the old task to stop is no better: a job that has already committed has nothing useful to cancel, and its remaining work is exactly what has to finish. Holding the click and looking again on each frame keeps the window alive and needs no guess about how long the deletion takes.

The held choice has to survive from one frame to the next. Adding a field to `JobState` would be the obvious place, but that is a shared type, and the wait concerns this row alone. ImGui's per-window state storage fits, because it already keeps small values by identity. I store two integers there: which button was chosen, and the number of the frame in which it was held.

The frame number prevents a stale choice from firing later. Suppose the user clicks UNINSTALL, the row then disappears because the path names a folder without an installation, and some time afterwards the row returns. Starting an uninstallation at that moment would be a nasty surprise. `held_choice` therefore accepts the stored value only if it was written in the immediately preceding frame. The row renews it on every frame in which it is still waiting, so a single frame without the row is enough to drop it. If a settling check hides the row for a moment, the wait is dropped as well, which is the safe direction.

The folder needs the same care. The wait applies only when the folder the next job would use equals `job.folder`, which was resolved when the earlier job started. Comparing the resolved folder rather than the typed text means that `/opt/tool` and `/opt/tool/` count as the same place, because resolving drops the trailing slash. If the field now names a different folder, the held choice is discarded instead of being carried over to an installation the user never clicked for. A fresh click for a different folder starts immediately, even while the old task is running, just as it does today.

Take an earlier job on `/opt/tool` whose task is still running, with the field naming the same folder, and a click on REINSTALL in frame 100. Under the present lines `start_install_job` is called in frame 100. Under the new lines `folder_still_in_use` is true, so frame 100 stores the reinstall choice with the number 100 and starts nothing. Frame 101 finds 100 equal to its own number minus one and draws the first button as WAITING. If the task has ended by then, the install job starts in frame 101; otherwise the choice is stored again with 101.

Now take the same click with no task running. `folder_still_in_use` is false at its first operand, so the row goes straight on to `start_install_job` in the same frame, and nothing is stored. This relies on a default-constructed `Task` answering false from `running()`, which is almost certainly so, since the window can close before any job has been started, but it should be checked. In a frame with neither a click nor a held choice the row returns early, and the frame check comes before the path is resolved, so an idle row does no path work.

Waking the loop needs some thought. A worker's reporter wakes the UI when it goes away, but that happens inside the job's body, while the task counts as ended only after the body returns. A frame drawn between those two moments would still see `running()` as true, and no further wake-up might follow. So the row itself calls `request_repaint` for as long as it holds a choice. I use the ordinary request rather than the urgent one, because the UI may pace it like progress. The handle can be null, as the reporter's own check suggests, so I test it first.

The user also has to see that the click was taken. The label of the held button becomes WAITING while its id, width, height and role stay the same, so focus and layout are unaffected. Clicking the waiting button again keeps the wait, which makes an accidental double click harmless. Clicking the other button replaces the choice, and reinstalling still wins if both report a click in one frame. When the job finally starts, it reads `choices` as they are then, including the shortcut setting.

Only the row changes its behaviour; `start_install_job` and `start_uninstall_job` still start a job whenever they are called. The welcome screen also calls `start_install_job` directly, and that call must keep starting its job at once.

Tests should use a starter whose task blocks until released. They should check that a click starts nothing while it blocks, that the button reads WAITING on the next frame, and that exactly one job starts after the release. Further cases should switch to the other button, change the folder during the wait, leave the row out for a frame, and click with no task running.

@@ -3,13 +3,15 @@
  * start makes a fresh channel, puts the receiver and a first status into the job state, then hands
  * the sender, wrapped in a reporter, to one of the launcher's job starters. Settling what a killed
  * job left takes the same route through its own state, and leftovers are looked for only when the
- * folder in question changes.
+ * folder in question changes. A click on REINSTALL or UNINSTALL while the job before still works on
+ * the same folder is held, and starts its job once that one has ended.
  */
 #include "ui/jobs.hpp"
 
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/transaction.hpp"
@@ -21,11 +23,23 @@
 
 namespace {
 
+// What the maintenance row was asked for. Kept between frames as an int in the window's storage.
+enum class MaintenanceChoice : int { None, Reinstall, Uninstall };
+
+// On the button whose click is held until the job before has ended.
+constexpr std::string_view WAITING_LABEL = "WAITING";
+
 // The folder a job starts for: "~" and relative texts made absolute now, once. A text that names
 // no folder goes to the job as typed, and the job fails with the reason.
 std::string folder_for_job(const JobLauncher& launcher, const WelcomeChoices& choices) {
     const auto folder = resolve_install_path(choices.install_path, launcher.dirs.home);
     return folder ? folder->string() : choices.install_path;
+}
+
+// Whether the job started last still works on the folder the next one would start for. Its last
+// status may be in already: the thread clears up and lets go of the folder after that.
+bool folder_still_in_use(const JobLauncher& launcher, const WelcomeChoices& choices, const JobState& job) {
+    return job.task.running() && folder_for_job(launcher, choices) == job.folder;
 }
 
 // Replacing the receiver closes an earlier channel; its job's sends then go nowhere.
@@ -38,6 +52,24 @@
     // works on nor the one launched afterwards.
     job.folder = folder_for_job(launcher, choices);
     return std::move(sender);
+}
+
+// Keeps `choice` for the next frame's row.
+void hold_choice(MaintenanceChoice choice) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("maintenance_held_choice"), static_cast<int>(choice));
+    storage->SetInt(ImGui::GetID("maintenance_held_frame"), ImGui::GetFrameCount());
+}
+
+// The choice the row held in the frame before this one. An older one is void, as the row was away
+// in between, and so is one made for another folder than the path names now.
+MaintenanceChoice held_choice(const JobLauncher& launcher, const WelcomeChoices& choices, const JobState& job) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int held_frame = storage->GetInt(ImGui::GetID("maintenance_held_frame"), -1);
+    if (held_frame != ImGui::GetFrameCount() - 1 || folder_for_job(launcher, choices) != job.folder) {
+        return MaintenanceChoice::None;
+    }
+    return static_cast<MaintenanceChoice>(storage->GetInt(ImGui::GetID("maintenance_held_choice")));
 }
 
 }  // namespace
@@ -94,17 +126,38 @@
                      const ContextHandle& context) {
     const ImVec2 row = ImVec2(column_left(), layout_cursor().y);
     const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const MaintenanceChoice held = held_choice(launcher, choices, job);
+    const std::string_view reinstall_label = held == MaintenanceChoice::Reinstall ? WAITING_LABEL : "REINSTALL";
+    const std::string_view uninstall_label = held == MaintenanceChoice::Uninstall ? WAITING_LABEL : "UNINSTALL";
     set_layout_cursor(row);
     const bool reinstall =
-        styled_button("REINSTALL", "reinstall_btn", button_width, 42.0F, ButtonRole::Default).clicked;
+        styled_button(reinstall_label, "reinstall_btn", button_width, 42.0F, ButtonRole::Default).clicked;
     // The first button moved the cursor on, so the second is put back on the same row by hand.
     set_layout_cursor(ImVec2(row.x + button_width + gap, row.y));
-    const bool uninstall = styled_button("UNINSTALL", "uninstall_btn", button_width, 42.0F).clicked;
+    const bool uninstall = styled_button(uninstall_label, "uninstall_btn", button_width, 42.0F).clicked;
     // Acts only after both buttons are drawn, so the row is complete in the frame of the click.
-    // Should both report a click, reinstalling wins.
+    // Should both report a click, reinstalling wins. A new click replaces a held one.
+    MaintenanceChoice choice = held;
     if (reinstall) {
+        choice = MaintenanceChoice::Reinstall;
+    } else if (uninstall) {
+        choice = MaintenanceChoice::Uninstall;
+    }
+    if (choice == MaintenanceChoice::None) {
+        return;
+    }
+    if (folder_still_in_use(launcher, choices, job)) {
+        hold_choice(choice);
+        // The worker's last wake-up can come just before its task counts as ended, so the row asks
+        // for the next look itself.
+        if (context) {
+            context->request_repaint();
+        }
+        return;
+    }
+    if (choice == MaintenanceChoice::Reinstall) {
         start_install_job(launcher, choices, job, context);
-    } else if (uninstall) {
+    } else {
         start_uninstall_job(launcher, choices, job, context);
     }
 }
